The frame order test hears a pointer go down and drag on the joystick's object, but not the release. A thumb lifting off is as much a part of the frame contract as a press: game code in the same frame's update should already find the stick at rest. Please cover the release, including that it is heard once and does not repeat in the following frame.

PointerProbe sits next to the joystick and records what it hears, but it implements only IPointerDownHandler and IDragHandler. When a pointer is released over the joystick's object, the probe has no handler for it, so nothing reaches the log. If the release were delivered after the update step, game code would steer for one extra frame on a stale direction, and this probe could not show it.

The Joystick component itself implements IPointerUpHandler, so the natural step is to let the probe implement the same interface and mark "pointer up" in the same way as the other two events. Reading only stick->Horizontal() after the frame would be weaker: it would show that the stick is at rest by the end, but not which phase delivered the release. The probe's entry gives the phase, and the FrameProbe entry shows what update finds. I include the handler's header directly, as is done for the other two interfaces, instead of relying on the joystick header to bring it in.

I prefer a separate test to another step at the end of the existing one. That test finishes by comparing the log with a long expected list, and a release there would mix with the leftovers of its other callbacks. A small scene with only the canvas, the joystick and the two probes keeps the release frame's log short. The fixture has MouseDown, MouseTo and MouseUp, so I drive the pointer with the mouse. The joystick should treat the mouse as it treats a finger, since both arrive as pointer events, and the test checks the deflection before it relies on it.

With a radius of 90, a press at (300, 400) pulled to (345, 400) is a deflection of 45 / 90 = 0.5. I assert that the horizontal axis is above 0.4 at that point, because otherwise a stick that never moved would make the release check pass for the wrong reason. The mouse is released at the same (345, 400), so the frame has no movement that could add a drag entry. For that frame the present probe records nothing about the pointer; with the new handler the log should be "pointer up in Input", "update sees no stick in Update", "late update in LateUpdate".

The frame after that pins the other half: with no new input, the log should hold only the update and late update entries, so a repeated release would show up as an extra line. The log pointer is set only after the ASSERT_GT, since a failed assertion leaves the test early and must not leave gLog pointing at a dead local vector. It is cleared again before the last comparison. The extra handler should not disturb the existing test as long as that one never lifts its touch while the log is on, which is worth checking when running both.

@@ -3,6 +3,7 @@
 
 #include "platform/input/IDragHandler.h"
 #include "platform/input/IPointerDownHandler.h"
+#include "platform/input/IPointerUpHandler.h"
 #include "platform/input/Joystick.h"
 #include "platform/physics2d/CircleCollider2D.h"
 #include "platform/physics2d/Rigidbody2D.h"
@@ -50,9 +51,10 @@
 }
 
 // Sits on the joystick's object, so it hears the same pointer events the joystick does.
-struct PointerProbe : Component, IPointerDownHandler, IDragHandler {
+struct PointerProbe : Component, IPointerDownHandler, IDragHandler, IPointerUpHandler {
     void OnPointerDown(PointerEventData&) override { Mark("pointer down"); }
     void OnDrag(PointerEventData&) override { Mark("drag"); }
+    void OnPointerUp(PointerEventData&) override { Mark("pointer up"); }
 };
 
 struct FrameProbe : Component {
@@ -148,4 +150,35 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(FrameOrderTest, UpdateSeesTheStickAtRestInTheFrameOfTheRelease) {
+    Canvas* canvas = PixelCanvas();
+    Joystick* stick = UiFactory::CreateJoystick("Joystick", canvas->transform(), {720.f, 1280.f}, 90.f);
+    stick->GetComponent<RectTransform>()->Stretch();
+    stick->gameObject()->AddComponent<PointerProbe>();
+    Engine::CreateObject("probe")->AddComponent<FrameProbe>()->joystick = stick;
+    Step();
+
+    const Vector2 press{300.f, 400.f};
+    const Vector2 pulled = press + Vector2{45.f, 0.f};
+    MouseDown(press);
+    Step();
+    MouseTo(pulled);
+    Step();
+    ASSERT_GT(stick->Horizontal(), 0.4f);
+
+    // Released where it was, so the frame holds no drag.
+    std::vector<std::string> log;
+    gLog = &log;
+    MouseUp(pulled);
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"pointer up in Input", "update sees no stick in Update",
+                                             "late update in LateUpdate"}));
+
+    // The release is heard once.
+    log.clear();
+    Step();
+    gLog = nullptr;
+    EXPECT_EQ(log, (std::vector<std::string>{"update sees no stick in Update", "late update in LateUpdate"}));
+}
+
 }  // namespace
